The terminal tests that run a menu file after checking it can pass without showing what they claim. The comparison of the colour message is made only after zorbel has ended, when the text may be gone from the screen and the comparison then agrees with itself. The misspelt-section test compares only the status of the check, not its findings, and does not show that the menu is free of the error before the line is chosen. Make these tests verify the messages at the moment they matter, so that a misplaced or early message fails. Keep the existing checks.

The weak point is the last comparison in the loop over `Check_Cases`. For a file marked `Run::Stops` it compares the position of "No such color" with the position of `c.message`, but only after `wait_exit` has returned. The comment above it admits that if the text is gone by then, both searches give npos and still agree. In that situation the assertion proves nothing about where the message stood.

A small example shows the difference. Suppose the program shows a wrong colour message on one row and the expected one on a lower row, and its end then clears the screen. `wait_text(c.message)` succeeds, the key is sent, and the final comparison is npos against npos, which passes. If the same comparison is made before the key, the first search gives the position of the upper row and the second gives a later one, so the test fails as it should. I have not established whether zorbel really clears the screen at its end, but the test should not depend on that.

So for `Run::Stops` I compare the two positions right after `wait_text` has found the message and before the space is sent. At that point the message is known to be on the screen, so the search for `c.message` has something to find. I keep the comparison after the exit as well: it still catches a stray colour message on a screen that does survive, and removing it would loosen the test. Its comment has to change, because it is no longer the one that settles the question for `Run::Stops`.

The runs that do not stop have a similar gap. For `Run::Menu` and `Run::Ends`, the absence of "No such color" is also judged on the final screen, which may no longer hold what was shown. For a menu I can look before Esc is sent. `Run::Ends` gets no key, so there is no such waiting moment, and the lasting record is the stream of bytes the terminal received. `count_output` searches exactly that, so I use it next to the screen. It is not a perfect substitute, since a text broken up by escape sequences would not be counted, and that is why the screen is searched too.

The test with `typo.mnu` has two gaps of its own. It means to show that the check and the run both trip over `Servces`, yet of the check it looks only at status 1, which any error would give. It is also about a misspelt name that does no harm until its line is chosen, yet it never looks for the error before the arrow key and Enter are sent. If the error came up at load beside the menu, `wait_text("Services")` would still succeed, and the later wait for the error would accept the early one.

For the check I compare the whole output. The file has the submenu line on line 3 and the header `@$Services:Red` on line 4. The expected text is therefore an error at 3:1 that names `Servces` and suggests `Services`, a warning at 4:1 that no submenu line opens the section, and a summary of 1 error and 1 warning. An output that reported some other error with status 1 passes today and fails under the new comparison.

The search for a stop message is needed in three spots, so I put it into one helper, `ExpectNoStopMessage`. It looks for "No such color" and for "unable to find submenu", the fixed part of the error this test already waits for. A file in the loop may well name a missing section and still count as `Run::Menu`, because nothing but Esc is sent there, so neither text should appear. The helper uses EXPECT rather than ASSERT, so a failure still lets the run go on to its end.

Only the test's own expectations change. Both `count_output` and `screen()` come from the terminal harness that the fixture already builds on. I also give the `message` member a comment, so that someone adding a case knows that the text must be on the screen before any key and stays empty for the other two kinds of run.

@@ -28,6 +28,8 @@
     // Set apart from status, because a failed check does not settle how the menu starts: of the
     // files with status 1, some show the menu, some stop at load and some end at once.
     Run run;
+    // For Run::Stops, the message that stands on the screen before any key is sent; empty for the
+    // other runs, which show no colour message.
     std::string message;
 };
 
@@ -321,6 +323,16 @@
     return {folder.read("check.out"), t.process.output, t.status()};
 }
 
+// Up to now zorbel has shown neither of the messages it stops with. The screen alone would not
+// do, as an ended program may have cleared it; the bytes sent to the terminal stay. The bytes
+// alone would not do either, as escape sequences can stand between the words of a text.
+void ExpectNoStopMessage(const ZorbelTerminal& t) {
+    for (const char* const message : {"No such color", "unable to find submenu"}) {
+        EXPECT_EQ(t.screen().find(message), std::string::npos) << message << " on the screen:\n" << t.screen();
+        EXPECT_EQ(t.count_output(message), 0u) << message << " was sent to the terminal";
+    }
+}
+
 TEST(ZorbelCheck, EachMistakeIsReportedWithItsLine) {
     for (const Check_Case& c : Check_Cases) {
         SCOPED_TRACE(c.name);
@@ -359,18 +371,23 @@
             // "<Esc> Exit" is the mark of a drawn menu, the same text the Menu branch waits for.
             // It is looked for before the key is sent, as zorbel ends after that.
             EXPECT_EQ(t.screen().find("<Esc> Exit"), std::string::npos) << "no menu before the stop:\n" << t.screen();
+            // The first "No such color" on the screen has to begin where the expected message
+            // begins, so no other colour message stands above it. This too is compared before the
+            // key, while the message is sure to be there.
+            EXPECT_EQ(t.screen().find("No such color"), t.screen().find(c.message)) << t.screen();
             t.send(" ");
         } else if (c.run == Run::Menu) {
             ASSERT_TRUE(t.wait_text("<Esc> Exit")) << t.screen();
+            ExpectNoStopMessage(t);
             t.send("\x1b");
         }
         ASSERT_TRUE(t.wait_exit()) << t.screen();
         EXPECT_EQ(t.status(), 0);
-        // For Stops, the first "No such color" on the screen has to begin where the expected
-        // message begins, so no other colour message stands above it; if the text is gone by then,
-        // both searches give npos and still agree. For Menu and Ends the text must not be there at
-        // all.
+        // The same on the screen left at the end. For Stops the text may be gone by then, and both
+        // searches give npos and agree, so the comparison before the key is the one that counts.
         EXPECT_EQ(t.screen().find("No such color"), c.run == Run::Stops ? t.screen().find(c.message) : std::string::npos);
+        // For Menu and Ends no message may have come at any time, up to the end.
+        if (c.run != Run::Stops) ExpectNoStopMessage(t);
     }
 }
 
@@ -380,9 +397,17 @@
 TEST(ZorbelCheck, ChoosingAnUnresolvedLineStopsWithTheLoadersName) {
     WorkFolder folder;
     folder.write("typo.mnu", "@$MAIN:Blue\r\n1:One\r\nServces:Services\r\n@$Services:Red\r\n2:Two\r\n");
-    EXPECT_EQ(Check(folder, {"--check", "typo.mnu"}).status, 1);
+    const Check_Outcome check = Check(folder, {"--check", "typo.mnu"});
+    EXPECT_EQ(check.output,
+              "typo.mnu:3:1: error: submenu line names no section \"Servces\" (did you mean \"Services\"?): "
+              "zorbel stops when it is chosen\n"
+              "typo.mnu:4:1: warning: section \"Services\" is opened by no submenu line reached from the main section\n"
+              "typo.mnu: 1 error, 1 warning\n");
+    EXPECT_EQ(check.status, 1);
     ZorbelTerminal t(folder, {.arguments = {"typo.mnu"}});
     ASSERT_TRUE(t.wait_text("Services")) << t.screen();
+    // Nothing is chosen yet, so the misspelt name must not have been complained about.
+    ExpectNoStopMessage(t);
     // Arrow down, in the form keys have in application mode, moves from One to the second line,
     // and Enter chooses it. Both go in one send, after the menu is up.
     t.send("\x1bOB\r");
